The battle menu tests leave several outcomes unchecked. Almost everything runs for hero 1, a disabled command is not tried again once the MP suffice, and no list has a spell level whose MP have run out. A spell paid with ordinary MP is not followed from opening the list to the queued attack, and the random list is cast from a single starting entry. Cover these cases, along with the plain cursor moves and the hand-over to targeting after a random spell or an item. Tests should also start without spells, level MP or battle values left by an earlier one.

The command menu's table covers wrapping at both ends, cancelling and choosing, but its rows belong to hero 1. The loop sets `state.menu_hero = 1` and clears the queue of `r.c[1]` only. If the menu code took its commands from the wrong combatant, or computed the bit in `menus.disabled` from a fixed hero, these rows would still pass. That is the gap I want to close first, because the header defines the bit as 4 x hero + command.

To close it, hero 0 needs a menu that differs from hero 1's in ways a test can detect. I give it two commands, Bolt and Fire, with `menu_last` at 1 and 4 of 30 MP. The hero's number, the length of the menu and the order of the commands then all differ. The `entry` helper writes to `r.c[1].menu[k]` today, so it takes the hero as a last parameter that defaults to 1. The existing calls therefore keep their meaning.

Take up pressed on command 0. For hero 1 the cursor goes to 5, while for hero 0 it must go to 1. Using command 1 as hero 0 must queue 2 with delay 3, which is Fire, even though 4 MP do not cover its cost of 5. Fire is created without the disable flag, and the existing table already accepts Nova when the hero is short of MP. Command 0 is Bolt, which carries the flag, so it must stay refused and bit 0 must be set. The test also checks that hero 1's queue stays at 0.

I avoid asserting hero 1's bits while hero 0's menu is open. With six commands per hero and a stride of four, hero 0's commands 4 and 5 share bits with hero 1's commands 0 and 1. What happens to those shared bits depends on how the marks are refreshed, and this test has no reason to fix that behaviour.

The second gap is a disabled command that becomes affordable. `HeroMenus` keeps the commands' attack records between ticks, so the mark has to follow the hero's MP while the record stays cached. I run Bolt, which costs 50, with 20, then 60, then 49 MP on the same `menus` object. The present rows do not change the MP between ticks, so a mark that was set once and never cleared would pass them. Under the new rows 60 MP must give mark 0 and queue 3 with delay 1, and 49 MP must set the mark again and queue nothing.

Each of those rows uses two ticks. The first has no key pressed and checks the mark, and the second presses use. This way the test does not depend on whether the menu refreshes the mark before or after it handles the key. I leave out exactly 50 MP, because the existing checks do not establish that boundary.

These loops need the same preparation as the existing one: reset the state, choose the hero, place the cursor and clear queued choices. Copying those statements into every new loop would invite a forgotten field, so I move them into `open_commands`. It clears the queues of all active slots, which the hero 0 test needs. The comment explaining why a state reset does not clear queued choices moves with it, because the reason stays the same.

For spells, I want one test that follows an ordinary MP list from the command to the queued attack. Fire is put in entry 5 and the list is opened by its command. With Focus 0 the cost text must be " 5 MP 20/30", and with Focus 40 it must be " 3 MP 20/30". The cursor then moves down from 2 to 5, and use queues 2 with delay 3. The hero's `action_spell_level` must be 0 afterwards, since no level pays for the spell.

The level list gets the opposite outcome. Fire stands at entries 3 and 6, so it belongs to levels 2 and 3, and only level 2 has MP. The texts must be "Lv 2:  2" and "Lv 3:  0", and the usable bit must be 1 for entry 3 and 0 for entry 6. Using entry 6 keeps the list open with nothing queued, while entry 3 is accepted and records level 2. I do not test a level spell with too few ordinary MP, because whether that check also applies still has to be checked in the menu code.

That test does not call `open_commands`, because the helper resets the whole battle state. `SetUp` assigns the "Lv" caption after its own reset, and I do not want the expected text to depend on whether a later reset keeps the caption. The state that `SetUp` leaves is already enough for opening the list once.

The random list is cast from one start only. The draws 23.5 / 24 and 0.9 start at entry 23 and make two moves, to 2 and then to 20, which gives Fire. With the first draw at 10.5 / 24 the start is entry 10, so the same two moves reach 20 and then wrap to 2, which gives Hit and a queued value of 1. I keep two filled entries and the second draw unchanged, so the number of moves follows from the existing case. I do not assert Hit's delay, because its record says 0 and the menu may apply a minimum. For Fire the delay of 3 and the start of targeting are now checked as well.

Isolation matters more once several tests fill the same arrays. `spell_lists` is global, and one test writes Fire into list 0 of slot 1 while the random test needs that list empty for its first press. Something outside `SetUp` probably separates the tests today, but the fixture should guarantee it. `SetUp` now clears that slot's spell lists and level MP, and it calls `battle_run_reset` before it builds the battle. Without that call, a spell level recorded by one test could make the new check for 0 fail in the next.

The rest is small additions to existing tables. The command menu gets one step inside the menu in each direction and a tick without a key. The spell grid gets the remaining entries of its first and last rows and some moves in the middle. The item list gets left and right, moves between shown rows that must leave `item_top` alone, and an idle tick. I avoid left and right across the edge of a row, which the existing cases do not settle for ordinary entries.

Finally, the item loop checks the remembered slot and the queued attack, but not the delay or the target choice. Both the Herb and the Orb carry Fire, so each must queue delay 3 and set `targeting` to 1. I clear both values before each use, because otherwise the Orb could pass on what the Herb left behind. The existing checks keep their expected values, so these changes only make the tests stricter.

@@ -39,6 +39,11 @@
 
   void SetUp() override {
     PartyTest::SetUp();
+    // The rest of the battle, the spells and the level MP are global too. A test that expects an
+    // empty entry must not find what an earlier test put there.
+    battle_run_reset();
+    for (auto& list : spell_lists[1]) std::fill(std::begin(list), std::end(list), 0);
+    std::fill(std::begin(level_mp[1]), std::end(level_mp[1]), 0);
     setbinsize(0, curbinsize(0));
     attack(0, "Hit", 0, 0, "", false);
     attack(1, "Fire", 5, 3, "Burns", false);
@@ -74,6 +79,14 @@
     entry(5, 0, -10);  // Item
     // The index of the last command, at which the cursor wraps.
     h.menu_last = 5;
+    // Hero 0 has a shorter menu in another order, and its 4 MP pay for neither command.
+    Combatant& other = r.c[0];
+    other.stat_cur[STAT_MP] = 4;
+    other.stat_max[STAT_MP] = 30;
+    other.stat_cur[15] = other.stat_max[15] = 1000;  // not muted
+    entry(0, 3, -1, 0);  // Bolt
+    entry(1, 2, -1, 0);  // Fire
+    other.menu_last = 1;
     reset_battle_state(state);
     state.menu_hero = 1;
     state.level_mp_caption = "Lv";
@@ -91,10 +104,23 @@
     if (disable) w[65] = 1 << 6;
     saveattackdata(w, n);
   }
+  // A fresh state with the command menu of the hero open, the cursor on a command and nothing
+  // queued.
+  void open_commands(int hero, int cursor) {
+    reset_battle_state(state);
+    state.menu_hero = hero;
+    state.menu_mode = 0;
+    state.targeting = 0;
+    state.menu_cursor = cursor;
+    state.hero_cycle = 0;
+    // The fighters are not part of the state, so the reset above does not clear a choice queued
+    // before.
+    for (int s = 0; s < ACTIVE_SLOTS; ++s) r.c[s].queued_attack = r.c[s].queued_delay = 0;
+  }
   // The code is the attack number + 1, with 0 for no attack. In that case the list decides: 0 and
   // up is a spell list and -10 the items.
-  void entry(int k, int attack_plus_1, int list) {
-    BattleMenuEntry& e = r.c[1].menu[k];
+  void entry(int k, int attack_plus_1, int list, int hero = 1) {
+    BattleMenuEntry& e = r.c[hero].menu[k];
     e.code = attack_plus_1;
     e.attack = attack_plus_1 - 1;
     e.list = list;
@@ -116,6 +142,9 @@
   } cases[] = {
       {0, CTL_UP, 5, 1, 0, 0, 0, 0},    // wraps to the last command
       {5, CTL_DOWN, 0, 1, 0, 0, 0, 0},  // and back to the first
+      {3, CTL_UP, 2, 1, 0, 0, 0, 0},    // one step inside the menu
+      {2, CTL_DOWN, 3, 1, 0, 0, 0, 0},
+      {4, -1, 4, 1, 0, 0, 0, 0},        // no key: nothing happens
       {2, CTL_CANCEL, 2, -1, 0, 0, 0, 0},
       {0, CTL_USE, 0, 1, 2, 3, 1, 0},   // Fire
       {1, CTL_USE, 1, 1, 0, 0, 0, 0},   // Bolt: disabled while the MP is short
@@ -123,14 +152,7 @@
       {5, CTL_USE, 5, 1, 0, 0, 0, 2},   // the item list opens
   };
   for (const Case& k : cases) {
-    reset_battle_state(state);
-    state.menu_hero = 1;
-    // The fighters are not part of the state, so the reset above does not clear a choice queued by
-    // the row before.
-    r.c[1].queued_attack = r.c[1].queued_delay = 0;
-    state.targeting = 0;
-    state.menu_cursor = k.cursor;
-    state.hero_cycle = 0;
+    open_commands(1, k.cursor);
     press(k.control);
     hero_command_menu(r, menus, defs);
     EXPECT_EQ(state.menu_cursor, k.want_cursor) << k.cursor << " " << k.control;
@@ -155,6 +177,56 @@
   }
 }
 
+// Hero 0 has two commands, Bolt and Fire. Its cursor wraps at its own last command, its marks are
+// bits 0 and 1, and what it chooses is queued for it and not for hero 1.
+TEST_F(HeroMenusTest, AnotherHeroUsesItsOwnMenuAndMarks) {
+  struct Case {
+    int cursor, control;
+    int want_cursor, want_hero, want_queued, want_delay, want_targeting;
+  } cases[] = {
+      {0, CTL_UP, 1, 0, 0, 0, 0},
+      {1, CTL_DOWN, 0, 0, 0, 0, 0},
+      {0, CTL_USE, 0, 0, 0, 0, 0},  // Bolt: disabled
+      {1, CTL_USE, 1, 0, 2, 3, 1},  // Fire: no bit 6, chosen though short of MP
+      {1, CTL_CANCEL, 1, -1, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    open_commands(0, k.cursor);
+    press(k.control);
+    hero_command_menu(r, menus, defs);
+    EXPECT_EQ(state.menu_cursor, k.want_cursor) << k.cursor << " " << k.control;
+    EXPECT_EQ(state.menu_hero, k.want_hero) << k.cursor << " " << k.control;
+    EXPECT_EQ(r.c[0].queued_attack, k.want_queued) << k.cursor << " " << k.control;
+    EXPECT_EQ(r.c[0].queued_delay, k.want_delay) << k.cursor << " " << k.control;
+    EXPECT_EQ(state.targeting, k.want_targeting) << k.cursor << " " << k.control;
+    EXPECT_EQ(r.c[1].queued_attack, 0) << k.cursor << " " << k.control;
+    EXPECT_EQ(readbit(menus.disabled, 0, 0), 1) << k.cursor << " " << k.control;
+    EXPECT_EQ(readbit(menus.disabled, 0, 1), 0) << k.cursor << " " << k.control;
+  }
+}
+
+// The attack records are kept between ticks, but the marks must follow the hero's MP. Bolt costs
+// 50, so it is refused, then allowed, then refused again.
+TEST_F(HeroMenusTest, DisabledCommandFollowsTheMp) {
+  struct Case { int mp, want_disabled, want_queued, want_delay, want_targeting; } cases[] = {
+      {20, 1, 0, 0, 0}, {60, 0, 3, 1, 1}, {49, 1, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    open_commands(1, 1);
+    r.c[1].stat_cur[STAT_MP] = k.mp;
+    // A tick without a key comes first: the display needs the mark before anything is pressed.
+    press(-1);
+    hero_command_menu(r, menus, defs);
+    EXPECT_EQ(readbit(menus.disabled, 0, 4 + 1), k.want_disabled) << k.mp;
+    EXPECT_EQ(r.c[1].queued_attack, 0) << k.mp;
+    press(CTL_USE);
+    hero_command_menu(r, menus, defs);
+    EXPECT_EQ(r.c[1].queued_attack, k.want_queued) << k.mp;
+    EXPECT_EQ(r.c[1].queued_delay, k.want_delay) << k.mp;
+    EXPECT_EQ(state.targeting, k.want_targeting) << k.mp;
+  }
+}
+
 // A list entry is an attack number + 1, with 0 for empty. List 0 costs MP, and list 1 is given
 // kind 1, which pays from the MP of a level instead.
 TEST_F(HeroMenusTest, SpellListsAreBuiltByTheirType) {
@@ -206,6 +278,64 @@
   EXPECT_EQ(state.targeting, 1);
 }
 
+// An MP list from its command to the queued attack. Without Focus Fire costs its full 5 MP, and
+// with 40 it costs 3.
+TEST_F(HeroMenusTest, MpSpellIsShownAtItsCostAndChosen) {
+  spell_lists[1][0][5] = 2;  // Fire
+  struct Case { int focus; const char* want_cost; } cases[] = {{0, " 5 MP 20/30"}, {40, " 3 MP 20/30"}};
+  for (const Case& k : cases) {
+    open_commands(1, 3);
+    r.c[1].stat_cur[10] = k.focus;
+    press(CTL_USE);
+    hero_command_menu(r, menus, defs);
+    ASSERT_EQ(state.menu_mode, 1) << k.focus;
+    EXPECT_EQ(menus.spell_costs[5], k.want_cost);
+    EXPECT_EQ(r.c[1].queued_attack, 0) << "opening the list chooses nothing";
+
+    state.spell_cursor = 2;
+    press(CTL_DOWN);
+    hero_spell_menu(r, menus, defs);
+    EXPECT_EQ(state.spell_cursor, 5) << k.focus;
+    press(CTL_USE);
+    hero_spell_menu(r, menus, defs);
+    EXPECT_EQ(r.c[1].queued_attack, 2) << k.focus;
+    EXPECT_EQ(r.c[1].queued_delay, 3) << k.focus;
+    EXPECT_EQ(state.menu_mode, 0) << k.focus;
+    EXPECT_EQ(state.targeting, 1) << k.focus;
+    EXPECT_EQ(r.action_spell_level[1], 0) << "no level pays for an MP spell";
+  }
+}
+
+// Fire stands at levels 2 and 3, and only level 2 has MP left. The hero's own MP would cover the
+// cost, so the refusal can only come from the level.
+TEST_F(HeroMenusTest, LevelWithoutMpRefusesItsSpell) {
+  defs[1].ListKinds[1] = 1;
+  spell_lists[1][1][3] = spell_lists[1][1][6] = 2;
+  level_mp[1][1] = 2;
+  level_mp[1][2] = 0;
+  state.menu_cursor = 4;
+  press(CTL_USE);
+  hero_command_menu(r, menus, defs);
+  ASSERT_EQ(state.menu_mode, 1);
+  EXPECT_EQ(menus.spell_costs[3], "Lv 2:  2");
+  EXPECT_EQ(menus.spell_costs[6], "Lv 3:  0");
+  EXPECT_EQ(readbit(menus.spell_usable, 0, 3), 1);
+  EXPECT_EQ(readbit(menus.spell_usable, 0, 6), 0);
+
+  state.spell_cursor = 6;
+  press(CTL_USE);
+  hero_spell_menu(r, menus, defs);
+  EXPECT_EQ(state.menu_mode, 1) << "the list stays open";
+  EXPECT_EQ(r.c[1].queued_attack, 0);
+  EXPECT_EQ(state.targeting, 0);
+
+  state.spell_cursor = 3;
+  press(CTL_USE);
+  hero_spell_menu(r, menus, defs);
+  EXPECT_EQ(r.c[1].queued_attack, 2);
+  EXPECT_EQ(r.action_spell_level[1], 2);
+}
+
 // A list of kind 2 casts at once and never opens. It needs at least one filled entry, so the first
 // press on the empty list must return without queueing anything.
 TEST_F(HeroMenusTest, RandomSpellListCastsAFilledEntryOrNothing) {
@@ -226,7 +356,24 @@
   press(CTL_USE);
   hero_command_menu(r, menus, defs);
   EXPECT_EQ(r.c[1].queued_attack, 2);
+  EXPECT_EQ(r.c[1].queued_delay, 3);
   EXPECT_EQ(state.menu_mode, 0);
+  EXPECT_EQ(state.targeting, 1);
+}
+
+// The same two spells and the same two moves, but from entry 10: first 20 (Fire), then past the
+// end to 2 (Hit).
+TEST_F(HeroMenusTest, RandomSpellDependsOnTheStartingEntry) {
+  defs[1].ListKinds[0] = 2;
+  spell_lists[1][0][2] = 1;   // Hit
+  spell_lists[1][0][20] = 2;  // Fire
+  open_commands(1, 3);
+  ScriptedDraws draws({10.5 / 24, 0.9});
+  press(CTL_USE);
+  hero_command_menu(r, menus, defs);
+  EXPECT_EQ(r.c[1].queued_attack, 1);
+  EXPECT_EQ(state.menu_mode, 0);
+  EXPECT_EQ(state.targeting, 1);
 }
 
 // The 24 spells stand in rows of three, and entry 24 below them is the cancel entry. Up from the
@@ -235,7 +382,8 @@
   struct Case { int from, control, to; } cases[] = {
       {0, CTL_UP, 24}, {2, CTL_UP, 24}, {3, CTL_UP, 0}, {24, CTL_DOWN, 0}, {22, CTL_DOWN, 24},
       {20, CTL_DOWN, 23}, {0, CTL_LEFT, 0}, {24, CTL_LEFT, 24}, {5, CTL_LEFT, 4}, {23, CTL_RIGHT, 24},
-      {24, CTL_RIGHT, 24},
+      {24, CTL_RIGHT, 24}, {1, CTL_UP, 24}, {21, CTL_DOWN, 24}, {23, CTL_DOWN, 24}, {13, CTL_UP, 10},
+      {13, CTL_DOWN, 16}, {13, CTL_LEFT, 12}, {13, CTL_RIGHT, 14}, {13, -1, 13},
   };
   state.menu_mode = 1;
   for (const Case& k : cases) {
@@ -267,6 +415,9 @@
   gen[85] = 30;  // slots 0-32: 11 rows
   menus.item_page = 2;  // three rows shown
   struct Case { int from, top, control, key, to, want_top; } cases[] = {
+      // Moves inside the rows shown leave the top alone, and so does a tick without a key.
+      {4, 0, CTL_LEFT, 0, 3, 0},      {4, 0, CTL_RIGHT, 0, 5, 0},     {13, 6, -1, 0, 13, 6},
+      {10, 3, CTL_UP, 0, 7, 3},       {7, 3, CTL_DOWN, 0, 10, 3},
       {4, 0, CTL_UP, 0, 1, 0},        {1, 0, CTL_UP, 0, 1, 0},        {29, 24, CTL_DOWN, 0, 32, 24},
       {30, 24, CTL_DOWN, 0, 30, 24},  {8, 0, CTL_DOWN, 0, 11, 3},     {3, 3, CTL_UP, 0, 0, 0},
       {0, 0, CTL_LEFT, 0, 0, 0},      {32, 24, CTL_RIGHT, 0, 32, 24}, {5, 3, -1, PAGE_UP_KEY, 2, 0},
@@ -319,11 +470,15 @@
   for (const Case& k : cases) {
     state.menu_mode = 2;
     state.item_cursor = k.slot;
-    r.c[1].queued_attack = 0;
+    // Cleared for each item, so that the Orb cannot pass on what the Herb left.
+    r.c[1].queued_attack = r.c[1].queued_delay = 0;
+    state.targeting = 0;
     press(CTL_USE);
     hero_item_menu(r, menus);
     EXPECT_EQ(r.action_item_slot[1], k.want_slot) << k.slot;
     EXPECT_EQ(r.c[1].queued_attack, 2) << k.slot;
+    EXPECT_EQ(r.c[1].queued_delay, 3) << k.slot;
+    EXPECT_EQ(state.targeting, 1) << k.slot;
     EXPECT_EQ(state.menu_mode, 0) << k.slot;
   }
   state.menu_mode = 2;
